Unpacking a compressed part of a Word package writes its inflated bytes to a temporary buffer first and then copies them into a result that keeps growing, although the part's size is declared beforehand. For packages with large document parts or pictures this is wasted copying and reallocation. Make inflating cheaper, while damaged data is still refused, cancellation still takes effect during inflation, and valid parts come out unchanged.

inflateAll inflates up to 64 KiB at a time into a std::array on the stack and then appends that chunk to output, which starts empty. Every inflated byte is therefore written once by zlib and copied once more by append, and output probably has to reallocate and move its contents several times while it grows. None of this is necessary, because declaredSize is known on entry and any other final size is refused anyway. Both reading and writing Word documents go through extractParts, so the cost probably recurs in ordinary conversions.

I allocate output at declaredSize with Qt::Uninitialized and point next_out at it once. zlib advances next_out itself, so consecutive calls fill the buffer contiguously. Calling reserve and keeping append would remove the reallocations but not the second copy. I keep the step of inflateChunkSize instead of offering the whole buffer in one call, because checkCancellation runs between the steps and a large part should still stop promptly. With the stack array gone, the array header has no use left here and goes too.

Allocating up front has one drawback: a tiny input that declares a huge size would claim all that memory before its data proves wrong. Deflate needs at least two bits for a match of at most 258 bytes, so one input byte can never yield more than 1032 bytes. A declared size beyond that ratio can only end in refuseAsUnassembled, so I call it before allocating. For example, 100 input bytes that declare 1,000,000 bytes are inflated today and refused later. With the check, 1,000,000 / 1032 is 968, which is greater than 100, so they are refused at once with the same error. The integer division rounds down, so it cannot reject a size that is attainable.

For a valid part of 200,000 bytes, the present loop typically produces chunks of 65,536, 65,536, 65,536 and 3,392 bytes and appends each one, copying 200,000 bytes. The new loop makes the same kind of calls, but the last one is offered only the remaining 3,392 bytes of room, and nothing is copied afterwards. If the stream holds more than it declares, the room drops to zero. zlib then cannot make progress and returns Z_BUF_ERROR, which is already refused in the same way as excess output is today. If the stream ends early, produced stays below expectedSize and the final comparison refuses it. A zero room is also what an empty compressed part gets, and zlib can still consume the end-of-block code without output space.

Tests should pin down compressed parts of 0 bytes, of exactly 65,536 bytes and of one byte on either side of that, each compared with its source. They should also cover declared sizes one byte too small and one byte too large, truncated input, and a declared size beyond the 1032 ratio, all of which must raise the same ConversionError. The existing cancellation checks should hold as they are, since checkCancellation still runs before every call to inflate.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <vector>
 
@@ -49,32 +48,39 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates the whole input, refusing it unless it comes to exactly the declared size. Output is never held
-    // beyond that size, however much the data would expand.
+    // Inflates the whole input, refusing it unless it comes to exactly the declared size. The data goes straight
+    // into a buffer of that size, so output is never held beyond it, however much the data would expand.
     QByteArray inflateAll(QByteArrayView input, std::uint32_t declaredSize)
     {
+        // Deflate spends at least two bits on a match of at most 258 bytes, so one input byte gives at most 1032.
+        // A size beyond that cannot be met, and is refused before a buffer is allocated for it.
+        constexpr qsizetype maximumExpansion = 1032;
+        const qsizetype expectedSize = qsizetype{declaredSize};
+        if (expectedSize / maximumExpansion > input.size())
+            refuseAsUnassembled();
+
+        QByteArray output(expectedSize, Qt::Uninitialized);
         m_stream.next_in = reinterpret_cast<const Bytef*>(input.data());
         m_stream.avail_in = static_cast<uInt>(input.size());
-        QByteArray output;
-        std::array<char, inflateChunkSize> chunk;
+        m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        qsizetype produced = 0;
         for (;;) {
+            // One chunk at a time, so that a cancelled task stops soon; zlib moves next_out along itself.
             checkCancellation();
-            m_stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            m_stream.avail_out = static_cast<uInt>(chunk.size());
+            const qsizetype room = std::min(inflateChunkSize, expectedSize - produced);
+            m_stream.avail_out = static_cast<uInt>(room);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result == Z_MEM_ERROR)
                 throw std::bad_alloc();
-            // Z_BUF_ERROR here means the input ran out before the stream ended.
+            // Z_BUF_ERROR here means the input ran out before the stream ended, or the stream holds more than
+            // the declared size.
             if (result != Z_OK && result != Z_STREAM_END)
                 refuseAsUnassembled();
-            const qsizetype produced = inflateChunkSize - static_cast<qsizetype>(m_stream.avail_out);
-            if (output.size() + produced > qsizetype{declaredSize})
-                refuseAsUnassembled();
-            output.append(chunk.data(), produced);
+            produced += room - static_cast<qsizetype>(m_stream.avail_out);
             if (result == Z_STREAM_END)
                 break;
         }
-        if (output.size() != qsizetype{declaredSize})
+        if (produced != expectedSize)
             refuseAsUnassembled();
         return output;
     }
